The log tests compare only the text that ends up in the log, so they say nothing about what each line costs the log box. Logging runs throughout a modem test, often into a box that already holds many lines. If the box were redrawn from the start for each line, or updated for a line that the message level holds back, these tests would still pass. We want them to establish that a shown line causes exactly one box update, starting at that line, and that held-back lines cause none, for the level phrases and the parameterised line-change reports.

The request concerns the speed of a hot path, and in a test file the useful form of that is a check on the work the path causes. Logging is such a path: the session logs a line at many points of a modem test, and every change of the memo is passed to the back end through `MemoChanged`. The cost that matters is therefore the number of updates and where each one starts. No check in the lines I am changing looks at either.

The level test shows the gap. For each `Case` it clears the memo, logs through the level phrases and compares `Log()` with `c.expected`. `Log()` returns the lines as they stand at the end. A program that cleared the box and filled it again for every line would produce the same final lines, and so would one that told the box to refresh for a held-back line. Both would pass, although both waste work on every call.

The level 4 row makes this concrete. It expects "always", "at least 1", "at least 3", "at least 4" and an empty separator. Today the test passes as soon as those five strings are in the memo. With the new check, the updates since the clear must also be 0, 1, 2, 3, 4. If the box were rebuilt on each line, that sequence would contain -1 entries and repeated indices, and the test would fail with both lists printed next to the level.

The means to observe this already exists. `LineRecorder` is a `HeadlessBackend` that overrides `MemoChanged`, but it sits in the last block of the file, it serves one test there, and it ignores a negative index. A negative index is how the back end learns that the memo was cleared, so ignoring it hides exactly the kind of rebuild I want to catch. I keep `lines` as it is and add `updates`, which takes every index as it arrives, including -1.

The recorder has to be declared ahead of the log tests, so I define it in the first unnamed namespace. The test at the end lives in `modem::testing`, which is nested in `modem`, so unqualified lookup still finds the class. That test goes on making its own recorder and comparing `lines`, and what goes into `lines` is decided by the same condition as before. The remark about reading from freed memory belongs to the class and stays with it.

I considered installing a recorder at the start of each test, as the last test does with `SetBackend`. That would repeat the same two statements in several tests. The form fixture holds its back end in a protected `backend` member and installs it in `SetUp`, before the application is initialised. So `LogTest` can assign its recorder to `backend` in its constructor, and the fixture does the rest. The recorder is itself a headless back end, so message boxes and input boxes keep their scripted answers.

I also considered measuring time. That would be a poor check here: the fixture runs under a virtual clock, and real time would vary from machine to machine. Counting updates is deterministic and names the cause directly. `OneUpdatePerLine` builds the expected sequence from the current size of the log, counting up from 0. It deliberately says nothing about the text, so the existing comparisons of `Log()` remain necessary and all of them stay.

The starting point of the recording needs care. In the level test the memo is cleared at the top of each round, and that clear may itself be reported as -1. I therefore empty `updates` directly after the clear, so that only the logging calls are counted. The report test does the same after `Open`, because what creating the form or opening the port tells the box is not the subject of that test.

The line-change reports are the other place where lines arrive while a test runs. `Reports` now derives from `LogTest` and so gets the recorder, while its parameter interface stays the same. After the status changes have been pumped, the updates must match the log one for one. For a case whose `expected` is empty, the only passing sequence is an empty one, so a gated report may not touch the box at all. For a case with six reported lines the sequence is 0 to 5.

Five lines are few for a statement about a path that runs often, so I add one longer test. At level 2 it logs "first", selects the whole memo, and then makes 500 rounds of `LogAtLeast(3, ...)` and `LogBelow(2, ...)`. At level 2 neither phrase lets its line through. The updates must still be just 0, and the selection must still stand. A memo drops its selection on any change of its lines, so this second check does not depend on the recorder.

The same test then logs 500 lines with `LogAtLeast(2, ...)`, which level 2 admits. The log must hold 501 lines in order, the selection must be gone, and the updates must run from 0 to 500. The last of these lines arrives when the box already holds 500, and it must still be announced once, at its own index. This is the property that keeps the cost of a line from growing with the length of the log.

Nothing in the program has to change for this. The class library describes `MemoChanged` as reporting lines added from an index on, or -1 when all are cleared, and the new checks hold it to that for single-line additions. A text with a CR LF inside would add several lines under one update, so `OneUpdatePerLine` does not apply to it, and none of the texts these checks log contains one. The only new includes are standard headers: `<numeric>` for `std::iota`, and `<memory>` and `<cstddef>` for names the file already uses.

@@ -1,6 +1,9 @@
 // The log's message levels, the level menu and the line-change reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,31 @@
 using testing::FormTest;
 using Lines = std::vector<std::string>;
 
-class LogTest : public FormTest {};
+// The back end sees each log line as it is added; a line added to a log
+// that is already gone would be read from freed memory here.
+class LineRecorder : public classlib::HeadlessBackend {
+ public:
+  void MemoChanged(classlib::TMemo* memo, int index) override {
+    updates.push_back(index);
+    if (index >= 0) lines.push_back(memo->Lines.Lines().at(static_cast<std::size_t>(index)));
+  }
+  std::vector<std::string> lines;
+  std::vector<int> updates;  // the index of every change, -1 for a cleared log
+};
+
+class LogTest : public FormTest {
+ protected:
+  LogTest() { backend = recorder; }  // SetUp installs it
+  /// The updates of a box that is told of each line of the log once, as it
+  /// is added, and of nothing else.
+  std::vector<int> OneUpdatePerLine() const {
+    std::vector<int> indices(Log().size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+  }
+
+  std::shared_ptr<LineRecorder> recorder = std::make_shared<LineRecorder>();
+};
 
 TEST_F(LogTest, LevelPhrasesGateLinesInTheTesterOnly) {
   Make(Program::Lineprobe);
@@ -29,6 +56,7 @@
   };
   for (const Case& c : cases) {
     form->Output_Memo.Lines.Clear();
+    recorder->updates.clear();
     form->Modem.MessageLevel = c.level;
     form->Modem.Log("always");
     form->Modem.LogAtLeast(1, "at least 1");
@@ -38,6 +66,7 @@
     form->Modem.LogBelow(4, "below 4");
     form->Modem.LogAtLeast(4, "");  // separators follow the same phrases
     EXPECT_EQ(Log(), c.expected) << "level " << int{c.level};
+    EXPECT_EQ(recorder->updates, OneUpdatePerLine()) << "level " << int{c.level};
   }
 }
 
@@ -50,6 +79,30 @@
     form->Modem.Log("always");
     EXPECT_EQ(Log(), (Lines{"debug line", "always"}));
   }
+}
+
+// Logging goes on all through a test, into a box that may hold many lines:
+// the box's work for a line must not grow with the log.
+TEST_F(LogTest, HeldBackLinesLeaveTheBoxAloneAndShownLinesUpdateItOnce) {
+  Make(Program::Lineprobe);
+  recorder->updates.clear();
+  form->Modem.MessageLevel = 2;
+  form->Modem.Log("first");
+  form->Output_Memo.SelectAll();
+  for (int i = 0; i < 500; ++i) {
+    form->Modem.LogAtLeast(3, "verbose " + std::to_string(i));
+    form->Modem.LogBelow(2, "brief " + std::to_string(i));
+  }
+  EXPECT_EQ(recorder->updates, std::vector<int>{0});
+  EXPECT_TRUE(form->Output_Memo.SelectedAll());  // any change of the lines drops it
+  Lines expected{"first"};
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("normal " + std::to_string(i));
+    form->Modem.LogAtLeast(2, expected.back());
+  }
+  EXPECT_FALSE(form->Output_Memo.SelectedAll());
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(recorder->updates, OneUpdatePerLine());
 }
 
 TEST_F(LogTest, LevelMenuBehavesAsRadioItems) {
@@ -117,11 +170,12 @@
     {"dialler_reports_nothing", Program::Callprobe, true, 4, false, {}},
 };
 
-class Reports : public FormTest, public ::testing::WithParamInterface<ReportCase> {};
+class Reports : public LogTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(Reports, FollowTheProgramsGate) {
   const ReportCase& c = GetParam();
   Open(c.program);
+  recorder->updates.clear();
   form->Modem.TestRunning = c.testRunning;
   form->Modem.MessageLevel = c.level;
   if (c.quitting) Application->Terminate();
@@ -136,6 +190,7 @@
   Status(800, 0);
   testsupport::Pump(1000);
   EXPECT_EQ(Log(), c.expected);
+  EXPECT_EQ(recorder->updates, OneUpdatePerLine());  // none for a report held back
 }
 
 INSTANTIATE_TEST_SUITE_P(LineChanges, Reports, ::testing::ValuesIn(kReports),
@@ -164,16 +219,6 @@
 namespace modem::testing {
 namespace {
 
-// The back end sees each log line as it is added; a line added to a log
-// that is already gone would be read from freed memory here.
-class LineRecorder : public classlib::HeadlessBackend {
- public:
-  void MemoChanged(classlib::TMemo* memo, int index) override {
-    if (index >= 0) lines.push_back(memo->Lines.Lines().at(static_cast<std::size_t>(index)));
-  }
-  std::vector<std::string> lines;
-};
-
 // A line change still waiting for delivery when the window goes is handled
 // while the port closes, with the log still there to take its line.
 TEST_F(FormTest, LineChangeWaitingWhenTheWindowGoesIsLoggedBeforeTheLogGoes) {
